`igrfField` is meant to refuse a place inside the Earth's core, yet a sufficiently negative altitude is accepted: at latitude 0, -10000000 m returns a field for a point on the far side of the Earth. Altitudes at or below the core's upper boundary should be refused, however deep they go. The refusal also lumps "inside the core" and "beyond 60000 km" into one message, so the user cannot tell which limit was crossed. Name the limit that applies and, for depth, roughly where it lies at that latitude. Accepted places must keep their present field values.

The altitude check in `igrfField` runs after the geodetic place has become a geocentric point, and it tests `place.point.radiusKm > kCoreRadiusKm`. That radius comes from `std::hypot(rho, z)`, so it is never negative and has lost the direction from the centre. Altitude is measured along the ellipsoid normal, and a sufficiently negative altitude carries the point down through the core and out on the other side. There the radius grows again, and the check passes.

At latitude 0 and altitude -10000000 m, `rho` is 6378.137 - 10000 = -3621.863 km and `z` is 0, so `r` is 3621.863 km. That is more than 3485 km, and the altitude is under the upper limit, so the place is accepted. The point then has `sinTheta` equal to -1, which a colatitude never has, and `cosDelta` is -1 too, so the north and down components are turned by half a circle. The caller gets a plausible-looking field and a return value of true. By contrast, -4000000 m gives a radius of 2378.137 km and is refused correctly, so trying only a moderate depth would not expose the gap.

The interface promises to refuse a place inside the core with a message naming the value. An altitude below the core on the far side is no better an input, and it most likely comes from a unit mistake or a bad sentinel value. Returning numbers for it is worse than refusing it, because nothing downstream can recognise them as wrong.

A small repair would be to also require `rho` to be non-negative. That is fragile near the poles, where `rho` is close to zero and `z` carries the sign. Testing the sign of `cosDelta` would work at any latitude, but it would still leave the limit implicit, and I want the message to state it. A fixed lowest altitude would be simple, but the boundary depends on latitude: about -2893.1 km at the equator and about -2871.8 km at the poles, because the ellipsoid is flattened while the core is treated as a sphere.

So I compute the altitude at which the normal enters the core and compare against that. The normal does not generally pass through the centre. With N as the prime vertical radius, it misses the centre by N e2 sinLat cosLat, and its nearest point to the centre lies N (1 - e2 sinLat²) below the ellipsoid. The core sphere then cuts the normal half a chord above that nearest point, so the entry altitude is the square root of the core radius squared minus the offset squared, minus that depth. The offset is at most about 21 km, far less than 3485 km, so the square root always has a positive argument.

This fits a small `EllipsoidNormal` that holds the sine and cosine of the latitude, the prime vertical radius and the core altitude. `geocentricPlace` takes it instead of a latitude, which avoids working out the same trigonometry twice. I keep the expressions for `rho`, `z`, `cosDelta` and `sinDelta` in their present form. The depth and offset could give the delta angle more directly, but that would change the rounding of accepted results for no benefit here. The squared eccentricity is now needed in two functions, so it becomes a constant next to the flattening.

With the comparison on altitude, the equatorial limit is 3485 - 6378.137 = -2893.137 km. At -10000000 m the altitude is -10000 km, which is not greater than the limit, so the place is refused. At -2800000 m the radius is 3578.137 km and the place is accepted both before and after. For places above the centre the two tests express the same boundary, apart from possible rounding exactly on it. The comparison stays strict, so the boundary itself is still refused.

The two limits also get separate messages. Today 70000000 m is described as inside the core or beyond 60000 km, although only the second can be true. It will read as beyond 60000 km. The depth message keeps the offending altitude and the phrase about the core, and adds the latitude and the rounded limit, for example about -2893137 m at latitude 0. I say "about" because rounding to a whole metre can move the figure by up to half a metre either way. Callers receive this text through `error`, so the new wording is a change that users will see.

The order of refusals should not move. `validPlace` and `igrfCoefficientsAt` still run first, so a request with both a bad year and a bad altitude still complains about the year. Non-finite altitudes are already rejected by `validPlace`, so the new check needs no case of its own for them. `field` remains untouched on refusal, since it is assigned only after the checks.

A test should pin down -10000000 m being refused at latitudes 0, 45 and both poles, since the sign change shows up in different coordinates there. It should also check altitudes a few metres either side of the equatorial limit, 60000000 m accepted and 60000001 m refused, and that each refusal mentions only its own limit. The existing refusal at -4e6 m and the surface fields should hold as they are.

@@ -12,10 +12,36 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kWgs84SemiMajorKm = 6378.137;
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+constexpr double kWgs84EccentricitySquared = kWgs84Flattening * (2.0 - kWgs84Flattening);
 // Below the core-mantle boundary the field's sources are inside the sphere and the series fails.
 constexpr double kCoreRadiusKm = 3485.0;
 // Beyond about ten Earth radii the magnetosphere's own currents dominate the field.
 constexpr double kHighestAltitudeKm = 60000.0;
+
+// The ellipsoid normal at a geodetic latitude, the line along which altitude is measured.
+struct EllipsoidNormal {
+    double sinLat = 0.0;
+    double cosLat = 1.0;
+    double primeVerticalKm = 0.0;
+    double coreAltitudeKm = 0.0; // where the normal, followed down, enters the core
+};
+
+EllipsoidNormal ellipsoidNormal(double latitudeRad)
+{
+    EllipsoidNormal normal;
+    normal.sinLat = std::sin(latitudeRad);
+    normal.cosLat = std::cos(latitudeRad);
+    const double w2 = 1.0 - kWgs84EccentricitySquared * normal.sinLat * normal.sinLat;
+    normal.primeVerticalKm = kWgs84SemiMajorKm / std::sqrt(w2);
+    // The normal misses the Earth's centre by centreOffset, about 21 km at most, and is nearest to
+    // it centreDepth below the ellipsoid; the core's surface is half a chord above that point.
+    const double centreDepth = normal.primeVerticalKm * w2;
+    const double centreOffset =
+        normal.primeVerticalKm * kWgs84EccentricitySquared * normal.sinLat * normal.cosLat;
+    normal.coreAltitudeKm =
+        std::sqrt(kCoreRadiusKm * kCoreRadiusKm - centreOffset * centreOffset) - centreDepth;
+    return normal;
+}
 
 // A geodetic place as a geocentric point, with the angle delta = geodetic - geocentric latitude
 // that turns the geocentric vertical into the ellipsoid normal.
@@ -25,20 +51,17 @@
     double sinDelta = 0.0;
 };
 
-GeocentricPlace geocentricPlace(double latitudeRad, double longitudeRad, double altitudeKm)
+GeocentricPlace geocentricPlace(const EllipsoidNormal& normal, double longitudeRad, double altitudeKm)
 {
-    const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
-    const double sinLat = std::sin(latitudeRad);
-    const double cosLat = std::cos(latitudeRad);
-    const double primeVertical = kWgs84SemiMajorKm / std::sqrt(1.0 - e2 * sinLat * sinLat);
-    const double rho = (primeVertical + altitudeKm) * cosLat;            // from the axis
-    const double z = (primeVertical * (1.0 - e2) + altitudeKm) * sinLat; // from the equator
+    const double rho = (normal.primeVerticalKm + altitudeKm) * normal.cosLat; // from the axis
+    const double z = (normal.primeVerticalKm * (1.0 - kWgs84EccentricitySquared) + altitudeKm)
+                     * normal.sinLat; // from the equator
     const double r = std::hypot(rho, z);
     GeocentricPlace place;
     place.point = {r, z / r, rho / r, longitudeRad};
     // cos(geocentric latitude) = sin(theta), sin(geocentric latitude) = cos(theta).
-    place.cosDelta = cosLat * place.point.sinTheta + sinLat * place.point.cosTheta;
-    place.sinDelta = sinLat * place.point.sinTheta - cosLat * place.point.cosTheta;
+    place.cosDelta = normal.cosLat * place.point.sinTheta + normal.sinLat * place.point.cosTheta;
+    place.sinDelta = normal.sinLat * place.point.sinTheta - normal.cosLat * place.point.cosTheta;
     return place;
 }
 
@@ -68,6 +91,21 @@
     return false;
 }
 
+// Judges depth by altitude, not by distance from the centre: that grows again beyond the core.
+bool validAltitude(const EllipsoidNormal& normal, double latitudeDeg, double altitudeMetres, std::string& error)
+{
+    if (!(altitudeMetres / 1000.0 > normal.coreAltitudeKm))
+        error = "altitude " + numberText(altitudeMetres) + " m is inside the Earth's core or below it, "
+                + "where the main-field model does not hold; at latitude " + numberText(latitudeDeg)
+                + " it holds only above about " + numberText(std::round(normal.coreAltitudeKm * 1000.0)) + " m";
+    else if (!(altitudeMetres <= kHighestAltitudeKm * 1000.0))
+        error = "altitude " + numberText(altitudeMetres) + " m is beyond " + numberText(kHighestAltitudeKm)
+                + " km, where the main-field model does not hold";
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 bool igrfField(const IgrfModel& model, double latitudeDeg, double longitudeDeg, double altitudeMetres,
@@ -77,13 +115,10 @@
     if (!validPlace(latitudeDeg, longitudeDeg, altitudeMetres, error)
         || !igrfCoefficientsAt(model, decimalYear, coefficients, error))
         return false;
-    const GeocentricPlace place =
-        geocentricPlace(latitudeDeg * kDegree, longitudeDeg * kDegree, altitudeMetres / 1000.0);
-    if (!(place.point.radiusKm > kCoreRadiusKm && altitudeMetres <= kHighestAltitudeKm * 1000.0)) {
-        error = "altitude " + numberText(altitudeMetres) + " m is inside the Earth's core or beyond "
-                + numberText(kHighestAltitudeKm) + " km, where the main-field model does not hold";
+    const EllipsoidNormal normal = ellipsoidNormal(latitudeDeg * kDegree);
+    if (!validAltitude(normal, latitudeDeg, altitudeMetres, error))
         return false;
-    }
+    const GeocentricPlace place = geocentricPlace(normal, longitudeDeg * kDegree, altitudeMetres / 1000.0);
     const FieldComponents geocentric = sphericalHarmonicField(coefficients, place.point);
     // Turn the meridian-plane components from the geocentric radius to the ellipsoid normal.
     const double north = geocentric.north * place.cosDelta + geocentric.down * place.sinDelta;
